An image taller than the whole body of a page gets no help from the page plan. When the current page cannot take it at 70 % of its height, the plan starts a new page and puts the image there at full height, although it cannot fit there either, so part of the figure probably runs past the page end. Such an image should be scaled down to that new page, provided the height on offer is at least the 120 points already required for a shrunk image. Images that fit a page, and units that cannot be redrawn, should be planned as today.

For a single unit, `place` tries three things in order. It puts the unit on the current page if its height `f` is at most `left`. Otherwise it asks `unit.split` for a smaller view if the height on offer is acceptable, and if that is not acceptable it emits a `ScratchBox` and puts the unit on the next page. The third step assumes that a fresh page solves the problem, which is true only when `f` is no greater than `laterBody`.

For a taller image the assumption fails, and the present code half admits it. The comment at the end of `place` says that a unit taller than a page leaves 0 and not a negative rest, so `left` stays sane, but the view itself is still emitted at its full height. Nothing at that point asks whether the unit has a `split` function that could produce a version that fits. What the printed page then shows depends on the page layout, but an image that cannot be divided probably overflows or is cut.

Suppose `laterBody` is 700 and `left` is 300, and an image 1500 high arrives. The current page offers 292, while 70 % of the image is 1050, so shrinking is refused. The plan emits a scratch box, then the image at 1500, and sets `left` to 0. With the new lines the scratch box is still emitted, but the image is then requested at 692 and `left` becomes 8. An image 400 high with the same 300 left behaves identically before and after: 292 is at least 280, so it is shrunk on the current page.

The 70 % rule should not apply to this second attempt. On the current page it makes sense, because refusing to shrink buys the image more room on the next one. Once the image has a whole later page, no larger page is coming, and the alternative to a strong reduction is a figure that does not fit at all. The 1500 image ends up at about 46 % of its height, which is small but complete. I therefore keep the share test only where moving on is still a useful answer.

The 120-point minimum is different, because it concerns whether the result is worth drawing at all, and it holds on any page. If unusually tall headers left a later body of 120 points, the offer would be 112, and the image would be emitted at full height as it is now. Keeping that fallback means the change never asks for a view shorter than the plan already considers acceptable.

I also keep the 8-point `kSplitGap` when offering a whole page. Offering exactly `laterBody` would use the space fully, but a small rounding difference between the planned height and the printed one could make the image miss its page. Both attempts then follow the same arithmetic, so the gap and the minimum belong in one small helper, `redrawHeight`, which returns an empty optional when there is no `split` function or too little space. The comparison in it is written as `offered >= kMinSplitHeight`, so a space that is not a number is refused, exactly as the present condition refuses it.

The bookkeeping after a redraw is the same in both cases as well: request the smaller view, pass it through `kept`, and set `left` to `kSplitGap`. I move that into a lambda, `closeWithRedraw`, because two copies of the `left` reset would be an easy way for the plan to drift from the printed pages. Any following unit taller than 8 points then starts another page, just as it does today after an image is shrunk on the current page.

I considered scaling the image before trying the current page, so that every oversized image would arrive already reduced to page height. That would change which images pass the 70 % test, because the share would be measured against the reduced height instead of the real one, and an image could be shrunk twice. Handling it after the page change leaves the earlier decisions alone and touches only units that would otherwise overflow.

A height that is not a number needs no extra guard in the new branch. The comparison `f > laterBody` is false for it, so such a unit is still emitted after the scratch box and `left` still becomes 0 through `std::max`. A unit without `split`, such as one that holds only text, also follows the old path even when it is taller than a page.

What the supplier of the units will notice is that `split` can now be called with nearly a full page height, and for a reduction below 70 %. The function's contract is to redraw the image no taller than the given height, so this should be a valid request, though it is worth checking that the real image views scale that far without a lower limit of their own.

A test should pin the 1500 case: one scratch box, then the redrawn view, with a single offered height equal to the later body minus 8. A second test can put a 20-point unit after it and expect another scratch box, which proves that `left` was reset. Two more should show that an unsplittable unit taller than a page is emitted unchanged, and that an image which fits a later page but fails the 70 % test on the current one moves on without any call to `split`.

@@ -1,9 +1,10 @@
 /*
  * Walks the units once, grouping each with the followers marked withPrevious, and emits body views
  * while tracking in `left` the height still free on the current page. A group that fits a later
- * page is emitted as one inseparable column; other units go through place. Each scratch box
- * emitted stands for a page change, so `left` has to be reset with it or the plan drifts from the
- * printed pages.
+ * page is emitted as one inseparable column; other units go through place. An image taller than a
+ * whole later page is redrawn to fit one, since moving it on unchanged would not make it fit. Each
+ * scratch box emitted stands for a page change, so `left` has to be reset with it or the plan
+ * drifts from the printed pages.
  */
 #include "core/services/pdf/widgets/page_plan.h"
 
@@ -13,10 +14,22 @@
 #include "platform/documents/pdf_inseparable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvra::questions_pdf {
 
 namespace {
+// The height to redraw an image at so that it closes a page with `space` free: all but a gap, which
+// keeps rounding from pushing it over the page end. Nothing when the unit cannot be redrawn or the
+// height is below the minimum.
+std::optional<qreal> redrawHeight(const LayoutUnit &unit, qreal space)
+{
+    const qreal offered = space - PagePlan::kSplitGap;
+    if (unit.split && offered >= PagePlan::kMinSplitHeight)
+        return offered;
+    return std::nullopt;
+}
+
 qreal measured(const documents::PdfUnitPtr &unit)
 {
     // A missing header or footer counts as 0, which leaves its space to the body.
@@ -40,10 +53,17 @@
 
     std::vector<documents::PdfUnitPtr> out;
     qreal left = firstBody;
+    auto closeWithRedraw = [&](const LayoutUnit &unit, qreal height) {
+        const documents::PdfUnitPtr smaller = unit.split(height);
+        out.push_back(kept(smaller, measured(smaller)));
+        // The shrunk view was offered all but this gap, so little more than the gap counts as
+        // free and a taller unit starts the next page.
+        left = kSplitGap;
+    };
     auto place = [&](const LayoutUnit &unit) {
-        // Tried in order: place as is, shrink to fit, move to the next page. With 300 left, 292 is
-        // offered: an image 400 high may shrink, as 70 % of it is 280, but one 420 high would need
-        // 294 and moves on.
+        // Tried in order: place as is, shrink to fit, move to the next page, shrink to that whole
+        // page. With 300 left, 292 is offered: an image 400 high may shrink, as 70 % of it is 280,
+        // but one 420 high would need 294 and moves on.
         const qreal f = measured(unit.view);
         // A height that is not a number never fits.
         if (!std::isnan(f) && f <= left) {
@@ -51,18 +71,22 @@
             left -= f;
             return;
         }
-        const qreal offered = left - kSplitGap;
-        if (unit.split && offered >= kMinSplitHeight && !std::isnan(f) && offered >= kMinSplitShare * f) {
-            const documents::PdfUnitPtr smaller = unit.split(offered);
-            out.push_back(kept(smaller, measured(smaller)));
-            // The shrunk view was offered all but this gap, so little more than the gap counts as
-            // free and a taller unit starts the next page.
-            left = kSplitGap;
+        const std::optional<qreal> here = redrawHeight(unit, left);
+        if (here && !std::isnan(f) && *here >= kMinSplitShare * f) {
+            closeWithRedraw(unit, *here);
             return;
         }
         out.push_back(std::make_shared<ScratchBox>(fonts));
+        // No later page has more room than this one, so an image taller than it is redrawn whatever
+        // share of its height that keeps.
+        if (f > laterBody) {
+            if (const std::optional<qreal> whole = redrawHeight(unit, laterBody)) {
+                closeWithRedraw(unit, *whole);
+                return;
+            }
+        }
         out.push_back(kept(unit.view, f));
-        // A unit taller than a page leaves 0, not a negative rest. A height that is not a number
+        // A taller unit that was not redrawn leaves 0, not a negative rest. A height that is not a number
         // also gives 0, because std::max keeps its first argument when the comparison is false.
         left = std::max<qreal>(0, laterBody - f);
     };
